When a game's record changes but the store cannot be read at that moment, the game's running lobby keeps its old settings until housekeeping next refreshes it. A suspended or edited game can therefore run on under outdated rules after a brief store failure. The running lobby should get one more attempt shortly afterwards, while the caller still receives the original error at once.

`gameChanged` raises the game's generation, returns `std::nullopt` when no lobby runs, and otherwise awaits a single `refresh` and passes its outcome straight back. If that one read fails, the change has been announced but the running lobby has not received it. The caller gets the error, yet nothing in `gameChanged` arranges another read. The next chance is housekeeping's periodic refresh, which goes over the running games in `src/hub/upkeep.cpp`, or another change to the same record.

I want a single later read, started from `gameChanged` itself. Retrying inside the coroutine before returning would hold up the caller and probably fail again during the same outage. Putting the retry into `refresh` would also cover housekeeping, which comes round again anyway, and a retry that itself calls `refresh` could then repeat without end. The runtime already offers what I need: `afterFunc` runs a function once after a delay unless the runtime has quit, and `spawn` starts a counted task. The timer function must not block, so it only looks up the lobby and spawns the read. Five seconds is long enough for a brief failure to pass and short enough to matter to players.

The later read must not reuse `ctx`. That context may belong to the notice and may be the very reason the first read failed, for instance because its deadline passed. Leaving the argument out makes `refresh` fall back to the hub's own context. I look the lobby up with `running` when the timer fires instead of holding on to the first one: a lobby that has stopped needs nothing, and a replacement merely gets a fresh copy. I also considered skipping the read when the generation has moved on, but `src/servers/servers.cpp` raises the generation too, and I cannot assume that each such raise brings a read with it. An extra read is harmless, because posted copies carry their generation and an older one never undoes a newer one.

Take a game that is suspended while its lobby runs, with a store that answers `DeadlineExceeded` once. Today `gameChanged` returns that error and schedules nothing, so the lobby goes on with the unsuspended copy. With the new behaviour it returns the same error just as promptly, and 5 seconds later the lobby is sent the suspended record. If no lobby runs, the result is `std::nullopt` in both cases and no timer starts. If the second read also fails, its error is dropped by the task, and the lobby waits for housekeeping as it does now.

A test should make the first store read fail and the next succeed, check that the error is returned immediately, and then check that the running lobby acts on the new record without a second notice. It should also check that a successful first read leads to no further read, and that closing the hub during the delay does not wait for the timer to expire.

@@ -1,9 +1,19 @@
 // The registry of running lobbies (see lobbies.h).
 #include "play/lobbies.h"
+
+#include <chrono>
 
 #include "store/store.h"
 
 namespace velmora::play {
+
+namespace {
+
+// How long after a failed read of a changed game its running lobby gets another one:
+// time for a short store failure to pass, well before housekeeping's refresh.
+constexpr std::chrono::seconds kReadAgainAfter{5};
+
+}  // namespace
 
 Lobbies::Lobbies(runtime::Runtime& rt, MatchIds& ids, services::ChatLog& chat) : rt_(rt), ids_(ids), chat_(chat) {}
 
@@ -94,8 +104,24 @@
                                                                          std::optional<store::Context> ctx) {
   auto l = raiseGeneration(id);
   if (!l) co_return std::nullopt;
-  auto read = refresh(std::move(l), std::move(id), std::move(ctx));
-  co_return co_await std::move(read);
+  auto read = refresh(std::move(l), id, std::move(ctx));
+  auto err = co_await std::move(read);
+  if (err) {
+    // The lobby still has its old copy: read once more later, for whichever lobby runs
+    // then, and under the hub's own context (the notice's may be what ended the read).
+    // The timer's function must not block, so the read is a task of its own.
+    rt_.afterFunc(kReadAgainAfter, [this, game = id] {
+      auto current = running(game);
+      if (!current) return;
+      rt_.spawn(rt_.executor(),
+                [](Lobbies& self, std::shared_ptr<Lobby> lobby, std::string name) -> boost::asio::awaitable<void> {
+                  auto again = self.refresh(std::move(lobby), std::move(name));
+                  co_await std::move(again);
+                }(*this, std::move(current), game),
+                "game reread");
+    });
+  }
+  co_return err;
 }
 
 boost::asio::awaitable<std::optional<store::Error>> Lobbies::refresh(std::shared_ptr<Lobby> l, std::string id,
